Several pie tests can pass without having looked at what they claim. The quarter-slice test counts share label drawings, yet each label is drawn more than once, so a pie with half its labels missing still satisfies it. Loops over the record list also pass silently when the list is short or empty, and two tests dereference list nodes unchecked. Please make the slice, one-record, wall, hit-area and share-label tests fail cleanly when records are missing. The quarter-slice test should also confirm that each of its four records has a label beside its own slice.

The quarter-slice test has the clearest fault. It adds one to `nShares` for each logged text containing a dot, then expects `nShares` to be at least 4. Its own comment says that each label is drawn more than once. The counter therefore measures drawings, while the test means to measure labels, and these numbers differ.

Suppose a regression leaves two of the four share labels unwritten, and the other two are each drawn twice at their places. The log then holds four texts of " 25.0", `nShares` is 4, and the test passes with half the labels missing. If I collect the distinct pairs of `xDev` and `yDev` instead, the same log gives 2 places, and the expectation of at least 4 fails as it should.

Distinct places alone are not quite enough. If the chart were laid out twice with different geometry, two labels could still give four places. So I also look at each record's `rArea`, which the renderer fills with the area where it drew the record. An empty `rArea` means that the label was left out, and the share-label test already reads it that way when it gathers the written boxes. The two checks together cover both the log and the final layout.

With `rArea` at hand, I can also check that a label stands by its own slice. The middles of the four quarters are at 45, 135, 225 and 315 degrees. Records 0 and 3 therefore belong to the right of the centre, and records 0 and 1 above it. I compare only the centre point of the label box with the pie's centre. The exact anchor of a diagonal label depends on drawing code that I would have to restate in the test, and the side is what a reader of the chart would notice. The one-record test already places its label in the same bitmap coordinates relative to `Centre`, so the comparison is sound.

The second fault is the way the tests walk the records. The slice test fills a `want` map from the list and then compares the colours found in that map. With an empty list the map is empty, the comparison loop runs zero times, and nothing is reported. With two nodes it would check only 45 and 135 degrees. The test never says that it expects four records, although it has just put four into the table. Asserting a size of 4 makes both cases fail, and the map is then no longer needed, because the index gives the angle directly.

The hit-area test has the same weakness. Its loop checks a hit at the top left of each label and a miss at the bottom right, but only for nodes that exist. If the list were empty, the only remaining check would be the miss inside the pie, which a chart without any hit areas also satisfies. The table has two records, so I assert two before looping.

The one-record test and the wall test fail differently. The first dereferences the result of `CCGroup::GetFirstRecord`, which is null when there is no record. The second goes one step further through `->pNext` and later reads `r2->dwColor`. A missing record there ends the test program instead of producing a readable failure. A size assertion before the node is taken turns this into an ordinary failure. In the wall test I also compare the pixels at 90 and 270 degrees with the first and second record's colour, because its comment states that the second record takes the lower half and the wall check relies on it.

The share-label test gathers the boxes of the written labels from all groups. For 9 records it expects all 9 labels, but for 100 and 1000 it asks for at least 8. If a table of 100 records produced only 20 nodes and 10 written labels, that expectation would hold, although 80 records would have vanished. I count the nodes as well and compare the count with `nRecords`, so 20 against 100 fails. The lower limit for the written labels stays, since leaving out crowded labels is intended behaviour.

All these places need the same thing, namely the nodes of one pie as a container with a size. I put that into a small fixture function, `Records`, which takes the chart and a pie index with 0 as the default. The alternative is a counter beside each loop, compared afterwards. That would repeat the tree walk in every test, and it would not help the two tests that dereference a node before any loop. The function returns an empty vector when the head or the requested group is missing, so the caller's size assertion reports it.

In the share-label test the number of pies follows from the data: `ShareRecords` spreads nine records over three groups and puts any other count into one. The loop asks for exactly these pies. If the grouping split the records into more pies, the surplus records would be absent from the count and the comparison would fail, so that mistake does not go unnoticed either.

I use `ASSERT_EQ` for the sizes where the following lines index the vector, and `EXPECT_EQ` for the node count in the share-label test, where the later checks remain safe and useful after a mismatch. The places go into a `std::map` keyed by position, a container the quarter-slice test already uses, so no further header is needed.

The existing checks all keep their strength. At least four distinct places imply at least four drawings, and the text of every share is still compared with " 25.0". The colour comparison still covers the same four angles for 25.0, 1e308 and 1e-300. I expect the new checks to hold for the present renderer, because four quarter labels are well apart and none should be left out for lack of room.

@@ -23,6 +23,19 @@
         pChart->BuildGroups(&setGroup, &setSeries, achGroup, achRecord);
         pChart->Refresh();
         return pChart;
+    }
+    // The record nodes of a pie (counted from 0) in drawing order; empty when there is no such
+    // pie. A test checks the size first: a loop over no records would check nothing.
+    static std::vector<CCRecordNode*> Records(CCChart* pChart, int nPie = 0)
+    {
+        std::vector<CCRecordNode*> v;
+        CCGroupNode* pHead = pChart->GetGroup()->GetTree();
+        CCGroupNode* g = pHead ? pHead->pNext : nullptr;
+        while (g && nPie-- > 0)
+            g = g->pNext;
+        for (CCRecordNode* r = g ? CCGroup::GetFirstRecord(g) : nullptr; r; r = r->pNext)
+            v.push_back(r);
+        return v;
     }
     // The first pie's centre in the bitmap.
     CPoint Centre(CCChart* pChart)
@@ -59,21 +72,29 @@
         CCChart* pChart = Make(&data, 0);
         host::StopTextLog();
         ASSERT_NE(nullptr, pChart->pPieChart);
-        std::map<double, COLORREF> want;
-        int k = 0;
-        for (CCRecordNode* r = CCGroup::GetFirstRecord(pChart->GetGroup()->GetTree()->pNext); r;
-             r = r->pNext, k++)
-            want[45.0 + 90.0 * k] = r->dwColor;
-        for (auto& w : want)
-            EXPECT_EQ(w.second, At(pChart, w.first)) << w.first << " degrees";
-        // Every share label (each is drawn more than once) reads a quarter.
-        int nShares = 0;
+        std::vector<CCRecordNode*> records = Records(pChart);
+        ASSERT_EQ(4u, records.size());
+        CPoint c = Centre(pChart);
+        for (int k = 0; k < 4; k++) {
+            double dMiddle = 45.0 + 90.0 * k;
+            SCOPED_TRACE(testing::Message() << dMiddle << " degrees");
+            EXPECT_EQ(records[k]->dwColor, At(pChart, dMiddle));
+            // The record's label is written, on its own slice's side of the centre.
+            CRect rcLabel(records[k]->rArea);
+            EXPECT_FALSE(rcLabel.IsRectEmpty());
+            CPoint ptLabel = rcLabel.CenterPoint();
+            EXPECT_EQ(k == 0 || k == 3, ptLabel.x > c.x) << rcLabel;
+            EXPECT_EQ(k < 2, ptLabel.y < c.y) << rcLabel;
+        }
+        // Every share label reads a quarter. Each is drawn more than once, so the places
+        // written at are counted, not the drawings.
+        std::map<std::pair<int, int>, int> places;
         for (const host::TextRecord& t : host::TextLog())
             if (t.text.find('.') != std::string::npos) {
                 EXPECT_EQ(" 25.0", t.text);
-                nShares++;
+                places[{t.xDev, t.yDev}]++;
             }
-        EXPECT_GE(nShares, 4);
+        EXPECT_GE(places.size(), 4u);
         // Flat pies are circles of the radius.
         EXPECT_EQ(pChart->nBarThickness, pChart->pPieChart->nRadiusY);
         EXPECT_EQ(0, pChart->pPieChart->nThickness);
@@ -85,7 +106,9 @@
 {
     auto data = Values({42});
     CCChart* pChart = Make(data.get(), 4);
-    CCRecordNode* r = CCGroup::GetFirstRecord(pChart->GetGroup()->GetTree()->pNext);
+    std::vector<CCRecordNode*> records = Records(pChart);
+    ASSERT_EQ(1u, records.size());
+    CCRecordNode* r = records[0];
     for (double d : {10.0, 60.0, 120.0, 180.0, 240.0, 300.0})
         EXPECT_EQ(r->dwColor, At(pChart, d)) << d << " degrees";
     // The label reads 100.0, ends at its anchor a gap left of the pie and is centred on it.
@@ -108,7 +131,11 @@
     ASSERT_GT(p->nThickness, 2);
     CPoint c = Centre(pChart);
     // The second record takes the lower half; its wall shows below the pie's bottom.
-    CCRecordNode* r2 = CCGroup::GetFirstRecord(pChart->GetGroup()->GetTree()->pNext)->pNext;
+    std::vector<CCRecordNode*> records = Records(pChart);
+    ASSERT_EQ(2u, records.size());
+    CCRecordNode* r2 = records[1];
+    EXPECT_EQ(records[0]->dwColor, At(pChart, 90));
+    EXPECT_EQ(r2->dwColor, At(pChart, 270));
     int yBelow = c.y + p->nRadiusY + p->nThickness / 2 + 1;
     EXPECT_EQ(Shade(r2->dwColor, -40), BitmapPixel(p->pBitmap, c.x, yBelow));
     // Above the top there is no wall.
@@ -127,8 +154,9 @@
     int yOff = p->rInner.top;
     char ach[260] = "";
     EXPECT_FALSE(pChart->HitTest(c.x + xOff, c.y + yOff, ach));   // inside the pie
-    for (CCRecordNode* r = CCGroup::GetFirstRecord(pChart->GetGroup()->GetTree()->pNext); r;
-         r = r->pNext) {
+    std::vector<CCRecordNode*> records = Records(pChart);
+    ASSERT_EQ(2u, records.size());
+    for (CCRecordNode* r : records) {
         EXPECT_TRUE(pChart->HitTest(r->rArea.left + xOff, r->rArea.top + yOff, ach));
         EXPECT_STREQ(r->achText, ach);
         EXPECT_FALSE(pChart->HitTest(r->rArea.right + xOff, r->rArea.bottom + yOff, ach));
@@ -205,10 +233,15 @@
                 }, nLang);
                 ASSERT_TRUE(pChart->IsReady());
                 std::vector<CRect> written;
-                for (CCGroupNode* g = pChart->GetGroup()->GetTree()->pNext; g; g = g->pNext)
-                    for (CCRecordNode* r = CCGroup::GetFirstRecord(g); r; r = r->pNext)
+                size_t nListed = 0;
+                for (int nPie = 0; nPie < (nRecords == 9 ? 3 : 1); nPie++)
+                    for (CCRecordNode* r : Records(pChart, nPie)) {
+                        nListed++;
                         if (!r->rArea.IsRectEmpty())
                             written.push_back(CRect(r->rArea));
+                    }
+                // Every record has its node, whether its label is written or left out.
+                EXPECT_EQ((size_t)nRecords, nListed);
                 if (nRecords == 9)
                     EXPECT_EQ(9u, written.size());
                 else
